Two checks in the sample generator's test do not hold up if the generator goes wrong. The edition check on `dop.qor` reads a first record without knowing there is one. The checks that `kb3.dat` and `xkb3y.dat` do not qualify also pass if their logical file 3 is empty. Such regressions should show up as ordinary test failures, with `ekb3.dat` alone covering the empty case.

The edition check takes `LogicalFile(tree.at("items/dop.qor"), 0)` and immediately applies `[0]`. `LogicalFile` returns a vector of the live records, so if the generator stops writing a record into logical file 0, that vector is empty and the index is undefined behaviour. The test program would probably crash there, and the remaining results of the run would be lost, although this is exactly the kind of mistake the test should report. The neighbouring checks on logical files 40 and 41 only ask whether they are empty, so they do not have this problem.

The `kb` checks have a quieter fault. `KbQualifies` is true when the first record of logical file 3 has data bytes 1 and 2 both zero, so it is false both for a record with other bytes there and for a logical file with no record. `kb3.dat` and `xkb3y.dat` are probably meant as the first case, because `ekb3.dat` is the file checked for an empty logical file 3. Nothing enforces that difference. The distinction matters because the update step replaces logical file 3 only when its first record qualifies and leaves an empty one alone. A sample without a disqualifying record would no longer exercise the decision on the record's bytes.

Two inputs show the effect. If logical file 3 of `kb3.dat` becomes empty, `KbQualifies` gives false and the present check passes; with the added emptiness check, the test fails and prints `kb3.dat`. If its first record holds the bytes 5, 1, 0, the logical file is not empty and `KbQualifies` is still false, so the test passes both before and after. For `dop.qor`, an empty logical file 0 now stops the test at an assertion instead of reaching the index, while a record holding `5-2.10.0` passes as it does today.

For the edition record I keep the vector in a local and use `ASSERT_FALSE` before indexing. An `EXPECT_FALSE` would record the failure and then still run into the bad index. The cost is that a missing edition record also skips the checks after it, which I accept because the sample is unusable at that point. For the two `kb` files I use a short loop, since both need the same pair of checks, and the file name goes into the failure text. I do not pin the exact values of bytes 1 and 2, because that would tie the test to the generator's choice of data when only the outcome matters.

`ekb3.dat` keeps its check that logical file 3 is empty and also gains the check that it does not qualify, so the empty case is stated in full in one place. No expectation is dropped or loosened. The new non-empty checks rest on my reading of what `kb3.dat` and `xkb3y.dat` are for, so running the test against the current generator still has to confirm them.

@@ -68,8 +68,11 @@
   EXPECT_EQ(std::string(text.begin(), text.end()), std::to_string(made.std1Size) + "\n");
 
   // The records the update steps look at.
-  EXPECT_EQ(LogicalFile(tree.at("items/dop.qor"), 0)[0].data,
-            Bytes({'5', '-', '2', '.', '1', '0', '.', '0'}));
+  // Logical file 0 of `dop.qor` starts with the edition text. Without a record there is nothing
+  // to compare, so the test stops.
+  const std::vector<FoundRecord> edition = LogicalFile(tree.at("items/dop.qor"), 0);
+  ASSERT_FALSE(edition.empty()) << "no edition record in dop.qor";
+  EXPECT_EQ(edition[0].data, Bytes({'5', '-', '2', '.', '1', '0', '.', '0'}));
   EXPECT_FALSE(LogicalFile(tree.at("items/dop.qor"), 40).empty());
   EXPECT_FALSE(LogicalFile(tree.at("items/dop.qor"), 41).empty());
   const Bytes& adm = tree.at("install/Rus/LSS/admss.rus");
@@ -80,9 +83,17 @@
   EXPECT_TRUE(KbQualifies(tree.at("install/Rus/LPD/pkb3z.dat")));
   EXPECT_TRUE(KbQualifies(tree.at("install/Ukr/LPD/sub/akb3.dat")));
   EXPECT_TRUE(KbQualifies(tree.at("install/Rus/LPD/ABKB3.DAT")));
-  EXPECT_FALSE(KbQualifies(tree.at("install/Rus/LPD/kb3.dat")));
-  EXPECT_FALSE(KbQualifies(tree.at("install/Rus/LPD/xkb3y.dat")));
-  EXPECT_TRUE(LogicalFile(tree.at("install/Rus/LPD/ekb3.dat"), 3).empty());
+  // These two are turned down because of what their first record holds. `KbQualifies` is also
+  // false without any record, so the record's presence is checked separately.
+  for (const char* name : {"kb3.dat", "xkb3y.dat"}) {
+    const Bytes& kb = tree.at(std::string("install/Rus/LPD/") + name);
+    EXPECT_FALSE(LogicalFile(kb, 3).empty()) << name;
+    EXPECT_FALSE(KbQualifies(kb)) << name;
+  }
+  // This one is turned down because its logical file 3 has no record.
+  const Bytes& emptyKb = tree.at("install/Rus/LPD/ekb3.dat");
+  EXPECT_TRUE(LogicalFile(emptyKb, 3).empty());
+  EXPECT_FALSE(KbQualifies(emptyKb));
 }
 
 }  // namespace
